The FlyingCoin tests spell out the same things several times. Two of them build the same bare "coin3d" object by hand and differ only in whether it flies in 3D. The distance between the coin and its end point is written in full at each check, which buries the point being tested under transform calls. Please state the bare coin's set-up and the distance measurement once each, so that the tests read as what they verify and a later change to the set-up is made in one place. Every existing check, tolerance and timing must stay as it is.

The FlyingCoin tests contain two kinds of repetition. The first is set-up: the 3D test and OtherPurposesWaitAFrame each pass a lambda to Build that creates an object named "coin3d" under the given transform and adds CoinMoveToDestination to it. The only real difference is that the 3D test also sets _3d to true. The second is measurement: engine::Distance(coin->transform()->position(), counter) appears six times in the test that flies to the counter, and the 3D test uses the same expression with a literal Vec3 in place of counter.

None of this is wrong, but it hides intent. In the assertions about the pause and the final approach, most of each line is the path to the coin's position, while the interesting parts, such as d0, the 1.0f tolerance or the 0.05f factor, sit at the far end. The duplicated lambdas also make a reader compare them line by line to find that _3d is the only thing that varies. The 3D test has one more small hazard: it writes Vec3(4.0f, 10.0f, 2.0f) once to place the reference point and again in the expectation, so the two could drift apart.

I want two helpers in the anonymous namespace. DistanceTo takes an object and a point and returns the distance from the object's position. BuildBareFlyingCoin takes the fixture and a bool, and goes through the existing Build. A local lambda in the first test would cover its six measurements, but the 3D test needs the same measurement against a different point, so a function with the point as a parameter serves both. I leave the check on fly->destination alone, because it compares two points and not an object's position with a point.

The order of operations in the builder matters most. The 3D test sets _3d while the build is still open, so that the component has the flag when it wakes and picks its end point. A helper that built the coin first and let the caller set the flag on the returned object would be shorter, but the component would by then have woken with _3d false and could aim at the counter instead. The assignment therefore stays inside the lambda, and the comment that explains it moves there too. For OtherPurposesWaitAFrame the helper assigns false explicitly. CoinMoveToDestination already declares _3d as false, so that coin is configured exactly as it is today.

Two examples show that the values do not move. With a coin 600 pixels from the counter, before is 600 under the present expression and under DistanceTo. One frame later the expected value is 600 * (1 - 5/60) = 550 with a tolerance of 6 in both forms. In the 3D test, a coin at the world origin is the square root of 16 + 100 + 4, about 10.95 units, from the point (4, 10, 2). Both forms give that number, and the 0.3f tolerance after one second is unchanged.

The lifetime of the coin needs a little care. DistanceTo dereferences the pointer it receives, just as the present expressions do, so it must not be called once the coin has been destroyed. The last two measurements in the first test follow ASSERT_TRUE(alive), and I keep them there. The helper takes a plain const GameObject pointer, which matches the raw coin pointer that the tests already hold.

In the 3D test I also name the point target and use it both for SetPosition and for the expectation, which removes the risk of drift. The helper returns the GameObject, as Build does. OtherPurposesWaitAFrame can then still fetch its component from coin, and the lines after the set-up need no change.

No new case is needed, since the behaviour under test is the same. What the tests must go on pinning down is the resting distance during the pause, the one-frame step, the approach to within five percent of d0, the arrival near the 3D point, and the one-frame wait for an unrecognised purpose. Each of those keeps its comparison and its tolerance.

@@ -44,6 +44,23 @@
     return o;
 }
 
+// How far the object's position is from `point`, in the units of the space it lives in: pixels
+// under the canvas, world units in the level.
+float DistanceTo(const GameObject* o, Vec3 point) {
+    return engine::Distance(o->transform()->position(), point);
+}
+
+// An object with nothing on it but the component that flies it.
+GameObject* BuildBareFlyingCoin(PlayFixture& p, bool threeDimensional) {
+    return Build(p, [&](engine::Transform* t) {
+        GameObject* o = GameObject::Create("coin3d", t);
+        // The flag is set while the build is still open, so the component already has it when it
+        // wakes and picks its end point: the 3D reference point or the counter on the canvas.
+        o->AddComponent<CoinMoveToDestination>()->_3d = threeDimensional;
+        return o;
+    });
+}
+
 }  // namespace
 
 TEST(CoinSwing, ACoinTurnsOnceAboutItsOwnXAxisOverFiveSecondsAndBack) {
@@ -86,21 +103,21 @@
     auto* fly = coin->GetComponent<CoinMoveToDestination>();
     ASSERT_NE(fly, nullptr);
     EXPECT_FALSE(fly->canStartFly);
-    const float d0 = engine::Distance(coin->transform()->position(), counter);
+    const float d0 = DistanceTo(coin, counter);
 
     // The pause is bracketed: at 0.15 s the coin still rests where it was put, and at 0.25 s it
     // has been released and has its destination.
     p.Seconds(0.15);
     EXPECT_FALSE(fly->canStartFly);
-    EXPECT_NEAR(engine::Distance(coin->transform()->position(), counter), d0, 1.0f);
+    EXPECT_NEAR(DistanceTo(coin, counter), d0, 1.0f);
     p.Seconds(0.1);
     EXPECT_TRUE(fly->canStartFly);
     EXPECT_NEAR(engine::Distance(fly->destination, counter), 0.0f, 1.0f);
 
     // Five times the remaining distance per second: a frame closes 5/60 of the gap.
-    const float before = engine::Distance(coin->transform()->position(), counter);
-    p.Frames(1);
-    const float after = engine::Distance(coin->transform()->position(), counter);
+    const float before = DistanceTo(coin, counter);
+    p.Frames(1);
+    const float after = DistanceTo(coin, counter);
     // With a gap of 600 pixels, one frame covers 600 * 5/60 = 50 and leaves 550. The tolerance is
     // one percent of the gap before the step.
     EXPECT_NEAR(after, before * (1.0f - 5.0f / 60.0f), before * 0.01f);
@@ -110,8 +127,8 @@
     // Each frame leaves 11/12 of the gap, so the coin nears the counter without reaching it. After
     // the 69 frames of 1.15 s roughly 0.25 percent remains, well under the 5 percent allowed
     // below.
-    EXPECT_GT(engine::Distance(coin->transform()->position(), counter), 0.0f);
-    EXPECT_LT(engine::Distance(coin->transform()->position(), counter), d0 * 0.05f);
+    EXPECT_GT(DistanceTo(coin, counter), 0.0f);
+    EXPECT_LT(DistanceTo(coin, counter), d0 * 0.05f);
     // The steps now add up to about 1.52 s, against about 1.42 s at the previous check, so the
     // lifetime has to end between the two.
     p.Seconds(0.1);
@@ -121,28 +138,19 @@
 TEST(FlyingCoin, TheThreeDimensionalOneHeadsForTheWorldPoint) {
     PlayFixture p({.withFather = false});
     GameplayManager& gm = p.gm();
-    gm.coinCollectEndPosRef3d->transform()->SetPosition(Vec3(4.0f, 10.0f, 2.0f));
-    GameObject* coin = Build(p, [&](engine::Transform* t) {
-        GameObject* o = GameObject::Create("coin3d", t);
-        // The flag is set while the build is still open, so the component already has it when it
-        // wakes and aims at the 3D reference point instead of the counter on the canvas.
-        o->AddComponent<CoinMoveToDestination>()->_3d = true;
-        return o;
-    });
+    const Vec3 target(4.0f, 10.0f, 2.0f);
+    gm.coinCollectEndPosRef3d->transform()->SetPosition(target);
+    GameObject* coin = BuildBareFlyingCoin(p, /*threeDimensional=*/true);
     p.Seconds(1.0);
     // The target is about 11 units from the world origin. Closing 5/60 of the gap per frame for
     // about 0.8 s leaves some 1.5 percent, or 0.17 units, which is why the tolerance is 0.3 and
     // not near zero.
-    EXPECT_NEAR(engine::Distance(coin->transform()->position(), Vec3(4.0f, 10.0f, 2.0f)), 0.0f, 0.3f);
+    EXPECT_NEAR(DistanceTo(coin, target), 0.0f, 0.3f);
 }
 
 TEST(FlyingCoin, OtherPurposesWaitAFrame) {
     PlayFixture p({.withFather = false});
-    GameObject* coin = Build(p, [](engine::Transform* t) {
-        GameObject* o = GameObject::Create("coin3d", t);
-        o->AddComponent<CoinMoveToDestination>();
-        return o;
-    });
+    GameObject* coin = BuildBareFlyingCoin(p, /*threeDimensional=*/false);
     auto* fly = coin->GetComponent<CoinMoveToDestination>();
     // Long enough for the coin's own pause to end, so canStartFly is already true before the extra
     // coroutine begins.
